The tests in this file build their database files with copied code. Two places open an SQLite connection, run statements and remove the connection, and only one of them checks that its statements succeed. Two places also write out the DBF header and field descriptors byte by byte, so a mistake in the layout could be corrected in one and stay in the other. Each kind of file should be built in one way, with every setup statement checked. The files that the tests work on should keep the same contents, and the existing expectations should stay as they are.

The duplication here is in the code that produces test files, not in the checks. `makeSqlite` and the test that damages `good.db` each add a connection named `maker`, set the database name, open it, create a `QSqlQuery`, run statements and call `removeDatabase`. `makeDbf` and the test that writes `wide.dbf` each fill a 32-byte header, append 32-byte descriptors and end them with 0x0D. These are two separate recipes, and each is written out twice.

The SQLite copies have already drifted apart. `makeSqlite` wraps each `q.exec` in `EXPECT_TRUE` and prints the statement with the driver's error. The `good.db` setup ignores the results of `q.exec`, `db.transaction()` and `db.commit()`. If its `CREATE TABLE` failed, the first sign would be the later `ASSERT_GT` on the file size, which says nothing about the cause. That is the practical reason to share this code, beyond saving lines.

I want one fixture member, `runSqlite`, that takes a path and a list of statements. It holds the connection handling, including the inner block that must end before `removeDatabase` runs. That scoping rule is easy to break, because Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still uses it. With the block in one function, a test that needs another SQLite file does not have to repeat it.

The statements are passed as `std::vector<QByteArray>`. The literals in `makeSqlite` are plain `const char*` today and go through `QString::fromLatin1`, so a byte type lets them stay as they are. A `QStringList` would need `QStringLiteral` around every statement. The generated `INSERT` texts for `good.db` contain only ASCII, so building them from `QByteArray::number(i)` and fifty `x` bytes gives the same text as the present `arg` calls. For `i` equal to 0 both forms start with `INSERT INTO t VALUES (0, '`.

The transaction needs some care. The `good.db` setup sets `PRAGMA page_size` and creates the table before it calls `db.transaction()`, and the page size has to be set outside a transaction to take effect. I therefore cannot let `runSqlite` wrap everything in one transaction. Instead, `BEGIN` and `COMMIT` become ordinary statements in the list, placed where the two calls are now. `makeSqlite` passes neither of them, so its statements still commit one at a time.

Failure to open the file is handled differently in the two copies. `makeSqlite` returns a `QString`, so it can only use `EXPECT_TRUE`, while the `good.db` test uses `ASSERT_TRUE`. `runSqlite` returns `void`, so it can use `ASSERT_TRUE` and avoid reporting one failure per statement on a closed connection. An assertion inside a helper ends only the helper, not the test that called it. For `good.db`, the missing file would then read as empty, and the `ASSERT_GT` that follows would still stop the test before any bytes are replaced.

For the DBF files, the shared part is exactly the header, the descriptors and the 0x0D byte. The records differ: `makeDbf` pads typed values with spaces, while the wide file is a run of blanks. So I take only the common front into `dbfHeader` and leave the records to each caller. A single builder that also took the records would need a special case for the wide file, whose fields have no width to pad to.

The record length has to be an explicit argument. It would be tempting to add it up from the field widths, but that leaves out the deleted flag, which is all that a record of the wide test has room for. Its fields add up to 0 while the header claims a record length of 1. If `dbfHeader` computed the length from the widths alone, that 1 could not be written, and the test would no longer work on the same file. The comment on the function says that the length is stored as given, so nobody simplifies this away later.

The header length, on the other hand, can be computed, because both copies use the same formula with a different field count. For the five fields in `makeDbf`, 32 + 32 * 5 + 1 gives 193, which is stored as 193 in byte 8 and 0 in byte 9. For 1900 fields, the formula gives 60833, which is stored as 161 and 237. With `fields.size()` in place of the constants, both results come out the same, and the two assignments to `b[8]` and `b[9]` need no change.

The record count is written only to byte 4 in both copies. That is enough for the 3 records of one file and the 100 of the other, and I keep it that way. A shared function invites larger arguments, though, so a comment states that only the low byte is set and that 255 records is the most it can express. Writing all four bytes would be more complete, but no test here needs it.

`makeDbf` currently writes the count as the literal 3 next to a list of three records. Passing `records.size()` ties the two together, and the value stays 3 because the record with the `*` flag is counted as well. The local struct `Field` moves out of the function as `DbfField`, since the wide test needs it too. The record loop indexes `fields` and calls `std::size(fields)`, and both work on a vector as they do on the array.

In the wide test, the descriptor loop sets the name `F` and the type `C` and leaves everything else zero. A vector of 1900 copies of `DbfField{"F", 'C', 0, 0}` produces the same 32 bytes per field, because writing a width and a decimals value of 0 leaves those bytes at zero. Adding 100 blanks after the header gives the same file as before, so the expected text `Non Process File  (DBF Header)` still applies.

No expectation has to change, and no new test case is needed. The existing tests already cover the result: a wrong byte in a header should appear in the listing of a valid table or in the refusal of the wide one. The one difference is stricter setup for `good.db`, where a failing statement is now reported together with its SQL text. The pragma, the table, the transaction and the inserts are all valid SQLite, so these checks should pass.

I considered sharing more, such as the loops that collect table and field names from a `Source`. Those belong to the checks rather than to the setup, and moving them at the same time would make it harder to see that the generated files are unchanged. Keeping to the two file recipes gives a reviewer one question to answer for each of the four files: whether the same bytes or the same statements still come out.

@@ -56,33 +56,39 @@
   // call.
   QString file(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
+  // Builds the SQLite file at path by running the statements in order through the sqlite driver
+  // itself. Every statement is expected to succeed.
+  void runSqlite(const QString& path, const std::vector<QByteArray>& statements) {
+    {
+      // A named connection keeps this setup apart from any default connection the code under test
+      // may use.
+      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
+      db.setDatabaseName(path);
+      ASSERT_TRUE(db.open());
+      QSqlQuery q(db);
+      for (const QByteArray& sql : statements)
+        EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << sql.toStdString() << q.lastError().text().toStdString();
+    }
+    // Only runs after the inner block has destroyed db and q; Qt warns about removing a connection
+    // that is still in use otherwise.
+    QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+  }
+
   // An SQLite file made with the sqlite driver itself.
   QString makeSqlite() {
     // The rows are chosen so that a quote, brackets or percent sign handled as a wildcard would
     // match too much: row 2 shares row 1's text but continues past 100, and row 3 puts X and x
     // where row 1 has the quote, brackets and percent.
     const QString path = file(QStringLiteral("people.db"));
-    {
-      // A named connection keeps this setup apart from any default connection the code under test
-      // may use.
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
-      db.setDatabaseName(path);
-      EXPECT_TRUE(db.open());
-      QSqlQuery q(db);
-      for (const char* sql : {
-               "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT NOT NULL, score REAL, pic BLOB)",
-               "CREATE TABLE orders (no INTEGER, person INTEGER REFERENCES people(id))",
-               "CREATE VIEW good AS SELECT name FROM people WHERE score > 50",
-               "INSERT INTO people VALUES (1, 'O''Brien [x] 100%', 75.5, x'00FF')",
-               "INSERT INTO people VALUES (2, 'O''Brien [x] 1000', 40, NULL)",
-               "INSERT INTO people VALUES (3, 'OXBrien x 100x', 60, NULL)",
-               "INSERT INTO people VALUES (4, 'Smith', 90, NULL)",
-           })
-        EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << sql << q.lastError().text().toStdString();
-    }
-    // Only runs after the inner block has destroyed db and q; Qt warns about removing a connection
-    // that is still in use otherwise.
-    QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+    runSqlite(path, {
+        "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT NOT NULL, score REAL, pic BLOB)",
+        "CREATE TABLE orders (no INTEGER, person INTEGER REFERENCES people(id))",
+        "CREATE VIEW good AS SELECT name FROM people WHERE score > 50",
+        "INSERT INTO people VALUES (1, 'O''Brien [x] 100%', 75.5, x'00FF')",
+        "INSERT INTO people VALUES (2, 'O''Brien [x] 1000', 40, NULL)",
+        "INSERT INTO people VALUES (3, 'OXBrien x 100x', 60, NULL)",
+        "INSERT INTO people VALUES (4, 'Smith', 90, NULL)",
+    });
     return path;
   }
 
@@ -385,34 +391,26 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// A dBase III table written from the format: a 32-byte header, one 32-byte
-// descriptor per field, 0x0D, then the records with their deleted flag.
-QByteArray makeDbf() {
-  struct Field {
-    const char* name;
-    char type;
-    int length, decimals;
-  };
-  const Field fields[] = {{"NAME", 'C', 10, 0}, {"QTY", 'N', 5, 0}, {"PRICE", 'N', 8, 2}, {"OK", 'L', 1, 0},
-                          {"DAY", 'D', 8, 0}};
-  // The deleted flag, then each field: texts left-aligned, numbers right-aligned.
-  const std::vector<std::vector<const char*>> records = {{" ", "Apple", "3", "1.50", "T", "20240131"},
-                                                         {"*", "Gone", "1", "0.00", "F", "20240101"},
-                                                         {" ", "梨", "12", "10.25", "?", ""}};
-  // The deleted flag plus the five widths, 10, 5, 8, 1 and 8, make 33 bytes.
-  const int recordLength = 1 + 10 + 5 + 8 + 1 + 8;
-  // One 32-byte descriptor per field plus the 0x0D end mark: 32 + 160 + 1 = 193.
-  const int headerLength = 32 + 32 * 5 + 1;
+struct DbfField {
+  const char* name;
+  char type;
+  int length, decimals;
+};
+
+// The front of a DBF table written from the format: a 32-byte header, one 32-byte descriptor per
+// field and 0x0D. The record length is stored as given, even when the fields do not add up to it.
+QByteArray dbfHeader(const std::vector<DbfField>& fields, int recordCount, int recordLength) {
+  // One 32-byte descriptor per field plus the 0x0D end mark.
+  const int headerLength = 32 + 32 * static_cast<int>(fields.size()) + 1;
   QByteArray b(32, '\0');
   b[0] = 0x03;
-  // The record count: three records, one of which is flagged deleted.
-  b[4] = 3;
-  // The header length is stored low byte first; here 193 fits in the low byte and the high byte is
-  // 0.
+  // Only the low byte of the record count is set, so 255 records are the most it can express.
+  b[4] = static_cast<char>(recordCount);
+  // The header length is stored low byte first.
   b[8] = static_cast<char>(headerLength & 0xFF);
   b[9] = static_cast<char>(headerLength >> 8);
   b[10] = static_cast<char>(recordLength);
-  for (const Field& f : fields) {
+  for (const DbfField& f : fields) {
     QByteArray d(32, '\0');
     d.replace(0, static_cast<qsizetype>(strlen(f.name)), f.name);
     d[11] = f.type;
@@ -423,6 +421,21 @@
     b += d;
   }
   b += '\x0D';
+  return b;
+}
+
+// A whole DBF table: the header, then the records with their deleted flag.
+QByteArray makeDbf() {
+  const std::vector<DbfField> fields = {{"NAME", 'C', 10, 0}, {"QTY", 'N', 5, 0}, {"PRICE", 'N', 8, 2},
+                                        {"OK", 'L', 1, 0}, {"DAY", 'D', 8, 0}};
+  // The deleted flag, then each field: texts left-aligned, numbers right-aligned.
+  const std::vector<std::vector<const char*>> records = {{" ", "Apple", "3", "1.50", "T", "20240131"},
+                                                         {"*", "Gone", "1", "0.00", "F", "20240101"},
+                                                         {" ", "梨", "12", "10.25", "?", ""}};
+  // The deleted flag plus the five widths, 10, 5, 8, 1 and 8, make 33 bytes.
+  const int recordLength = 1 + 10 + 5 + 8 + 1 + 8;
+  // The record flagged deleted is counted like the others.
+  QByteArray b = dbfHeader(fields, static_cast<int>(records.size()), recordLength);
   for (const auto& r : records) {
     b += r[0];
     for (size_t i = 0; i < std::size(fields); ++i) {
@@ -477,23 +490,11 @@
   // Every descriptor leaves its width at zero. The fields then add up to 0, never to the record
   // length of 1, and each of the 100 one-byte records would otherwise be read as 1900 values.
   constexpr int kFields = 1900, kRecords = 100, kRecordLength = 1;
-  // 32 + 32 × 1900 + 1 = 60833, stored as low byte 161 and high byte 237.
-  const int headerLength = 32 + 32 * kFields + 1;
-  QByteArray b(32, '\0');
-  b[0] = 0x03;
-  b[4] = static_cast<char>(kRecords);
-  b[8] = static_cast<char>(headerLength & 0xFF);
-  b[9] = static_cast<char>(headerLength >> 8);
-  b[10] = kRecordLength;
-  for (int i = 0; i < kFields; ++i) {
-    QByteArray d(32, '\0');
-    d.replace(0, 1, "F");
-    d[11] = 'C';
-    b += d;
-  }
+  // The header takes 32 + 32 × 1900 + 1 = 60833 bytes, which still fits its two-byte length.
+  const std::vector<DbfField> fields(kFields, DbfField{"F", 'C', 0, 0});
   // The data is exactly the 100 one-byte records the header promises, so the refusal can come only
   // from the field widths.
-  b += '\x0D' + QByteArray(kRecords * kRecordLength, ' ');
+  const QByteArray b = dbfHeader(fields, kRecords, kRecordLength) + QByteArray(kRecords * kRecordLength, ' ');
   const QString path = file(QStringLiteral("wide.dbf"));
   test::write(path, b);
   EXPECT_EQ(failure([&] { open(path, true, kKindDBase); }), QStringLiteral("Non Process File  (DBF Header)"));
@@ -530,21 +531,15 @@
 // damaged record ends a listing with an error rather than a short list.
 TEST_F(SourceTest, DamagedSqliteFilesAreRefusedNotListedEmpty) {
   const QString good = file(QStringLiteral("good.db"));
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
-    db.setDatabaseName(good);
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    // Fixing the page size makes the byte offsets used below line up with pages.
-    q.exec(QStringLiteral("PRAGMA page_size = 4096"));
-    q.exec(QStringLiteral("CREATE TABLE t (a INTEGER, b TEXT)"));
-    db.transaction();
-    // 2000 rows of 50 characters in one transaction give more than 8 pages, as the ASSERT_GT below
-    // requires.
-    for (int i = 0; i < 2000; ++i) q.exec(QStringLiteral("INSERT INTO t VALUES (%1, '%2')").arg(i).arg(QString(50, u'x')));
-    db.commit();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+  // Fixing the page size makes the byte offsets used below line up with pages. It has to be set
+  // before the transaction begins.
+  std::vector<QByteArray> statements{"PRAGMA page_size = 4096", "CREATE TABLE t (a INTEGER, b TEXT)", "BEGIN"};
+  // 2000 rows of 50 characters in one transaction give more than 8 pages, as the ASSERT_GT below
+  // requires.
+  for (int i = 0; i < 2000; ++i)
+    statements.push_back("INSERT INTO t VALUES (" + QByteArray::number(i) + ", '" + QByteArray(50, 'x') + "')");
+  statements.push_back("COMMIT");
+  runSqlite(good, statements);
   const QByteArray bytes = test::readAll(good);
   constexpr int kPage = 4096, kHeader = 100;
   ASSERT_GT(bytes.size(), 8 * kPage);
